The input pin's IStream can be read and positioned, but CopyTo answers E_NOTIMPL. A host that wants what was recorded in another stream must therefore write its own loop, and between two reads another caller can move the position.

CopyTo should copy up to the requested number of bytes from the current position into the target, end normally when the data runs out, and report the bytes read and written, even after a failure. It should work only while the filter is stopped and must not hold up a recording that starts meanwhile. A null target, or the pin's own stream, should be refused.

The pin offers an IStream, and according to the comment at the top of the file its Read, Write and Seek run under the receive lock. CopyTo is a stub that ignores its four arguments and returns E_NOTIMPL. It also leaves the two count outputs untouched, so a caller that does not check the result reads whatever those variables held before.

A host can build the copy from Read and its own writes, but the lock is then released after each Read. A Seek or a Write from another thread can fall between two pieces, and the next Read continues from a different place. The pin is the right place for the loop, because it already has the receive lock and can keep it from the first piece to the last.

Holding that lock for long has a price. ReceiveCanBlock answers S_FALSE, which promises upstream that Receive does not block, and samples need the same lock. A copy of several gigabytes during a recording would break that promise, and it would also move the position while samples are being written. So I allow the copy only while the filter is stopped, and I check the state again before each piece. If the filter leaves the stopped state, the copy ends with VFW_E_NOT_STOPPED, and a waiting sample waits at most until the piece in hand has gone to the target.

The state check and the read belong together. If I asked IsStopped first and called StreamRead afterwards with no lock in between, a Pause could slip in and the copy would read one piece out of a recording that has just begun. I therefore take the filter lock, m_pLock, around both. The order is the receive lock first and the filter lock second, which is the order the pin's header documents for the stream calls, so this adds no new lock order. The filter lock is released before the target is called, so a slow target does not delay a state change.

The alternative is to release the receive lock between pieces. That would keep samples flowing even without the state check, but it would bring back the very problem that a host's own loop has. Another option is to ask for the state only once at the start, and that fails as soon as a Pause arrives during a long copy. Checking before each piece costs little beside a read from a disc.

The data moves through a heap buffer of at most 65536 bytes, which is 32 sectors of 2048 bytes. For a smaller count the buffer is only as large as the count. It is allocated before the receive lock is taken, with std::nothrow, so a shortage of memory becomes E_OUTOFMEMORY and no exception crosses the COM boundary. A stack array of that size would be a poor choice on a host's thread whose stack I do not control.

Take a count of 100000 with 70000 readable bytes on a stopped filter. Today the answer is E_NOTIMPL and nothing moves. With the loop, the first read asks for 65536 bytes and gets them, the second asks for 34464 and gets 4464, and the third asks for 30000 and gets none. The result is S_OK with both counts at 70000. A count of UINT64_MAX works as a request for everything that is left, because the loop ends at the first read that yields nothing.

A target may accept less than it is offered, so one Write per piece is not enough. WriteAll repeats the call with the remainder and adds up what was taken. If a call succeeds but takes zero bytes, repeating it could go on for ever, so that case becomes STG_E_MEDIUMFULL. With a count of 100000, all of it readable, and a target that has room for 66536 bytes, the first piece fits, 1000 bytes of the second are taken, and the next call takes none. The caller then gets STG_E_MEDIUMFULL with 100000 bytes read and 66536 written.

The two counts differ in that case because the source position has already passed the whole second piece. I do not seek back, since the caller can do that from the two numbers, and a hidden seek could fail in its own way. Both outputs are optional, are set to zero first, and receive the totals on every way out of the loop, including the failures.

Two targets make no sense. A null target gives E_POINTER, the usual answer for a missing pointer. The pin's own stream gives E_INVALIDARG, because reading and writing would then move one shared position and the copy would overwrite data that it has yet to read. The comparison uses the IStream base of the pin, which is the same pointer that a host gets from it through QueryInterface.

Not every format writer can probably read back. When StreamRead fails, CopyTo passes that HRESULT on, so such a writer still gives the host an error and not an empty success. A success code other than S_OK, as a short read might give, is turned into S_OK, because the counts already tell how far the copy went. What StreamRead answers when there is no writer at all still has to be checked.

The top comment has to change, since it says that the stream calls do not ask about the state, and CopyTo now does. Tests should pin down a copy of more than one piece, a source that ends early, a target that takes small portions and one that fills up. They should also cover VFW_E_NOT_STOPPED on a paused filter, a Pause that arrives between two pieces, null count pointers and both refused targets. Commit, Revert, LockRegion and SetSize keep their E_NOTIMPL.

@@ -1,14 +1,44 @@
 /*
  * Checks and serialises what upstream delivers, then passes it to the owning filter, which does
- * the writing. Samples, the end of stream and the stream's Read, Write and Seek take the same
- * receive lock, borrowed from the owner, so no two of them overlap. Samples and the end of stream
- * are dropped once the filter object reports that it is stopped; the stream calls do not ask.
+ * the writing. Samples, the end of stream and the stream's Read, Write, Seek and CopyTo take the
+ * same receive lock, borrowed from the owner, so no two of them overlap. Samples and the end of
+ * stream are dropped once the filter object reports that it is stopped. Read, Write and Seek do
+ * not ask for the state, whereas CopyTo works only while the filter is stopped.
  */
 #include "filter/DiscWriteInputPin.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "filter/DiscWriteBaseFilter.h"
 #include "filter/DiscWriteFilter.h"
 #include "platform/CAutoLock.h"
+
+namespace {
+
+// CopyTo moves its data in pieces of at most this size: 32 sectors of 2048 bytes.
+constexpr ULONG kCopyPieceBytes = 64 * 1024;
+
+// Hands all of data to target, in several calls when the target takes only a part at a time. Adds
+// to *total what the target took, also when a call fails.
+HRESULT WriteAll(IStream* target, const uint8_t* data, ULONG count, uint64_t* total) {
+  while (count > 0) {
+    ULONG taken = 0;
+    const HRESULT hr = target->Write(data, count, &taken);
+    // The target is foreign code; a count beyond what it was offered must not wrap ours.
+    taken = std::min(taken, count);
+    *total += taken;
+    if (FAILED(hr)) return hr;
+    // Success without progress could repeat for ever, so it counts as a full target.
+    if (taken == 0) return STG_E_MEDIUMFULL;
+    data += taken;
+    count -= taken;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 DiscWriteInputPin::DiscWriteInputPin(DiscWriteBaseFilter* filter, CCritSec* filterLock,
                                      DiscWriteFilter* owner, CCritSec* receiveLock, HRESULT* phr)
@@ -35,6 +65,8 @@
 
 HRESULT DiscWriteInputPin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
 
+// Holds beside CopyTo too: a copy gives up the receive lock after the piece in hand once the filter
+// leaves the stopped state.
 HRESULT DiscWriteInputPin::ReceiveCanBlock() { return S_FALSE; }
 
 HRESULT DiscWriteInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
@@ -96,7 +128,43 @@
 }
 
 HRESULT DiscWriteInputPin::SetSize(uint64_t) { return E_NOTIMPL; }
-HRESULT DiscWriteInputPin::CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) { return E_NOTIMPL; }
+
+HRESULT DiscWriteInputPin::CopyTo(IStream* target, uint64_t count, uint64_t* read,
+                                  uint64_t* written) {
+  if (read) *read = 0;
+  if (written) *written = 0;
+  if (!target) return E_POINTER;
+  // Reading and writing would move one shared position.
+  if (target == static_cast<IStream*>(this)) return E_INVALIDARG;
+  const ULONG pieceBytes = static_cast<ULONG>(std::min<uint64_t>(count, kCopyPieceBytes));
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceBytes]);
+  if (!piece) return E_OUTOFMEMORY;
+
+  uint64_t readTotal = 0, writtenTotal = 0;
+  HRESULT hr = S_OK;
+  // Held for the whole copy, so that nobody moves the position between two pieces.
+  CAutoLock lock(receiveLock_);
+  while (readTotal < count) {
+    const ULONG wanted = static_cast<ULONG>(std::min<uint64_t>(count - readTotal, pieceBytes));
+    ULONG got = 0;
+    {
+      // Under the filter lock no Pause can come between the question and the read.
+      CAutoLock stateLock(m_pLock);
+      hr = eventFilter_->IsStopped() ? owner_->StreamRead(piece.get(), wanted, &got)
+                                     : VFW_E_NOT_STOPPED;
+    }
+    // A read that yields nothing is the normal end of the data.
+    if (FAILED(hr) || got == 0) break;
+    readTotal += got;
+    hr = WriteAll(target, piece.get(), got, &writtenTotal);
+    if (FAILED(hr)) break;
+  }
+  // After a failure the two counts may differ: the target then lacks the end of the last piece.
+  if (read) *read = readTotal;
+  if (written) *written = writtenTotal;
+  return FAILED(hr) ? hr : S_OK;
+}
+
 HRESULT DiscWriteInputPin::Commit(uint32_t) { return E_NOTIMPL; }
 HRESULT DiscWriteInputPin::Revert() { return E_NOTIMPL; }
 HRESULT DiscWriteInputPin::LockRegion(uint64_t, uint64_t, uint32_t) { return E_NOTIMPL; }
